Scripts cannot call a function with a lone string or table constructor unless they add parentheses, so common Lua such as `require "x"`, `f {a = 1}` or `obj:m "x"` is rejected. Accept these forms, but keep a string or table directly after a literal, table constructor or function expression a syntax error.

In `parseSuffix` only `LeftParen` leads to `parseCall`. A `String` or `LeftBrace` token after an expression reaches the default case, which returns null, so the chain ends and the token is left for the caller. For `f "x"` that means `f` is read as a plain variable and the string is left over, which the caller probably reports as an error. A method call goes straight to `parseArguments`, so `obj:m "x"` fails there with "expected '(' before arguments".

The natural place to read the bare argument is `parseArguments`, because `parseCall` and `parseMethodCall` both use it. When the current token is a string or a left brace, it can read that one expression with `takeString` or `parseTableConstructor` and return a list of one item, gathered on `expressions_`. The `Level` at the top of the function stays open meanwhile, so this form counts toward the nesting limit just as a parenthesised list does. Calling `parseExpression` there would be wrong, since `f "a" .. b` has to be the call `f "a"` concatenated with `b`.

`parseSuffix` then has to send both tokens to `parseCall`, but not after every object. Its caller passes it any primary, so without a check `{"a" "b"}`, where a comma is missing, would become a call of the string "a" and fail only at run time. I therefore return null when the object's kind is `Literal`, `Table` or `Function`, which leaves that mistake a syntax error. Parentheses probably leave no node of their own, so `(function(t) end) {}` is refused as well and still needs its parenthesised arguments. The comment in `parseCall` that says only a parenthesised list starts a call becomes false and has to change.

With the new behaviour, `f "x"` gives a call of `f` with one string argument, and `f "a" "b"` calls the result of `f "a"` with "b", because a call is an accepted object. Tests should pin down both of these, `f {1, 2}`, `obj:m "x"`, `f "a" .. b`, and the continued rejection of `{"a" "b"}` and `{{1} {2}}`. `obj:m` without any arguments should still report the missing parenthesis.

@@ -222,6 +222,15 @@
       return parseMethodCall(object, site);
     case TokenKind::LeftParen:
       return parseCall(object, site);
+    case TokenKind::String:
+    case TokenKind::LeftBrace:
+      // `f "x"` and `f {x}` are calls too. Behind a literal, a table constructor or a function, the
+      // token is left for the caller to reject: `{"a" "b"}` lacks a comma.
+      if (object->kind == ExprKind::Literal || object->kind == ExprKind::Table ||
+          object->kind == ExprKind::Function) {
+        return nullptr;
+      }
+      return parseCall(object, site);
     default:
       // Null ends the loop in parsePrefixExpression. Any other token, `=` included, is left for
       // the caller.
@@ -245,7 +254,7 @@
 
 Expr* Parser::parseCall(Expr* callee, Site site) {
   const ArenaList<Expr*> arguments = parseArguments();
-  // Only a parenthesised argument list starts a call here.
+  // parseSuffix has decided that the current token starts the arguments.
   return completeCall(make<CallExpr>(callee, arguments, site), callee);
 }
 
@@ -260,6 +269,13 @@
 ArenaList<Expr*> Parser::parseArguments() {
   // The level covers the whole list, parentheses included.
   const Level level(*this);
+  if (at(TokenKind::String) || at(TokenKind::LeftBrace)) {
+    // A string or a table constructor without parentheses is the only argument. Nothing behind it
+    // belongs to it, so `f "a" .. b` is `(f("a")) .. b`.
+    ItemStack<Expr*>::List argument(expressions_);
+    argument.add(at(TokenKind::String) ? takeString() : parseTableConstructor());
+    return chunk_.arena.list(argument.items());
+  }
   expect(TokenKind::LeftParen, "expected '(' before arguments");
   // `()` gives an empty list without touching the expression stack.
   if (skip(TokenKind::RightParen)) return {};
